The knowledge behind URI text is scattered. `sipMsgGetUriText` accepts a fixed set of headers, and two helpers repeat parts of that set. One of them treats a header it does not know as a Record-Route value, so a header added in one place alone would be read as the wrong type. The allocation, encoding and copy-out steps also stand twice, once for URI records and once for header values. State once which headers hold an address and how it is reached, and have both paths share those steps. Results, return codes and log texts stay as they are.

The weak point is how `sipMsgGetUriText` decides what it can read. It compares `pdu` with six selectors, from `sipMsgPDU_StartLine` to `sipMsgPDU_RecRoute`, and refuses the rest with `sipRtn_BadArg`. After that, `uriOf` tests for the start line and for the two route headers by itself, and `addrOf` switches over the remaining headers. The comment above the check admits that the list must match the other two places, but nothing in the code enforces it.

The `default` branch of `addrOf` is what makes a mismatch costly. It casts whatever reaches it to `FS_RecRouteValue` and returns the address member. If someone extends the check in `sipMsgGetUriText` and forgets `addrOf`, the code still compiles and the new header's value is read through the wrong structure. An omission there should end in a refusal, not in a cast.

The second problem is duplication. `encodeForm` and `sipMsgGetUriText` both take an `FS_Uri` from `mSList`, log the same allocation failure, zero the memory, point an output pointer at `mEncBuff`, call `apGlbEncode` with `FS_Uri_PDU` and copy the text out. The copies already differ in small ways: one moves `used + 1` bytes to bring the NUL along, while the other moves `used` bytes and writes the NUL itself.

For the headers I use a table, `kHolders`, with one row per selector. A row holds the selector, a function that finds the address, and a flag for the route headers. `holderOf` returns the row or null, and null becomes the existing refusal. `uriOf` then takes the row instead of the selector, so it no longer names any header. Supporting another header with an address means one new row, and a header without a row cannot get past the lookup.

Giving `addrOf` a null default and keeping the switch would be a smaller step. It would remove the wrong cast, but the check in `sipMsgGetUriText` and the route test in `uriOf` would remain separate lists. It would also turn a forgotten case into `sipRtn_InvalidMsg`, which is what a Contact of "*" gives, so a programming slip would look like a bad message. The table avoids both.

From, To, Route and Record-Route all carry a member called `mUriAddr`, so one small template, `headerAddr`, serves them, and the row names the structure. Selector and structure therefore stand side by side on one line, where a wrong pairing is easy to spot. Contact needs its own function because its address exists only when `choice` is `FS_ContactValue_mContactAddr_chosen`. The start line has no `FS_UriAddr` at all, so its function is null, and `uriOf` takes that as the sign to read the request line.

The lookup has to stay where the comparison is now, ahead of fetching the factory. A selector such as `sipMsgPDU_Via` gets `sipRtn_BadArg` and the "holds no address" line today even if the store is not ready. Looking the row up later would let `sipRtn_NotInit` win in that case, and a caller could notice. With the lookup in the same position, `sipMsgPDU_Via` finds no row and gets the same code and the same line.

The two header cases with a special outcome are easy to follow. For a Contact value of "*", `addrOf` returns null now and `uriOf` answers `sipRtn_InvalidMsg`; afterwards `contactAddr` returns null and the same test gives the same code. For a Route value with `reqUri` equal to `uFalse`, `route` is true today because of the selector comparison, and it is true afterwards because the row says so. With `reqUri` set it is false both times, since `!reqUri` is still the first operand.

On the encoding side I split the shared steps into three functions instead of one. `newFsUri` allocates and blanks the record, `encodeScratch` writes the text into `mEncBuff`, and `copyScratch` hands it over. One function for the whole job would need parameters for the error policy, because the two paths disagree on it deliberately. `encodeForm` reports a grammar failure and a short buffer alike as `sipRtn_BuffOverflow`, whereas `sipMsgGetUriText` returns `sipRtn_EncodeErr` for the first and `sipRtn_BuffOverflow` without a log line for the second. The dialog code compares the result of `sipMsgGetUriText` with `sipRtn_BuffOverflow`, so that distinction must survive.

Cleaning the list also stays out of `newFsUri`. `encodeForm` calls `genSlistClean` first because it starts from nothing, but `sipMsgGetUriText` still has to read the decoded value `fs` from the same list. If the helper cleaned the list, the second path would lose its input before `uriOf` runs. I put that into the helper's comment, since moving the clean into it would look like an obvious tidy-up to the next reader.

The length test is the place to check with numbers. Take `sip:alice@host1:5070`, which is 20 bytes. With `encBuffLen` 21, `used` is 20, the test `20 >= 21` is false, and the present line copies 21 bytes including the NUL. With the shared copy, 20 bytes are moved and `encBuff[20]` is set to NUL, so the caller's buffer and `*encMsgLen` hold the same as before. With `encBuffLen` 20 the test `20 >= 20` is true in both versions, and the call returns `sipRtn_BuffOverflow` with neither output written.

Writing the NUL explicitly gives the same bytes as long as the encoder terminates its text, which the old comment about the extra byte takes for granted. I prefer the explicit form because it does not depend on that. `*encMsgLen` is now set just before `sipMsgOpsTrace` instead of just after it. The trace receives the record and not the length pointer, so this order should make no difference to a caller. The text still leaves `mEncBuff` before the trace, which matters if the trace happens to use that buffer.

Blanking the record stays essential for the header path. `uriOf` does not set the name-addr's own bit mask when it wraps a bare address, so leftover bytes could claim a display name that is not there. `newFsUri` zeroes before it returns, and I keep the remark about this next to the call to `uriOf`, because that is where somebody would wonder about it. A failed allocation still logs under the name passed in and still ends in `sipRtn_InternalErr`.

Existing tests should pass without a touch, since this is a restructuring. The cases worth pinning down are each of the six selectors with `reqUri` on and off, a refused selector such as `sipMsgPDU_Via`, a Contact of "*", and a status line read as `sipMsgPDU_StartLine`, which gives `sipRtn_BadArg`. For the shared steps, both entry points should be tried with a buffer of exactly the text length and with one byte more, checking that the short call leaves the buffer and the length alone.

@@ -51,6 +51,40 @@
     return true;
 }
 
+// A blank FS_Uri from the factory's list, or null after a failure line under the name fn. Optional
+// parts are marked in bit masks, so zeroed memory means that no part is present until its bit is
+// set. The list is not cleaned here, because a caller may still have to read what it keeps there.
+FS_Uri* newFsUri(SipMsgFactory* f, const xc8* fn)
+{
+    auto* uri = static_cast<FS_Uri*>(genSlistNextPtr(f->mSList, sizeof(FS_Uri)));
+    if (uri == nullptr) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "%s : memory allocate fail. err(%s)", fn, errorData.string);
+        return nullptr;
+    }
+    memset(static_cast<void*>(uri), 0, sizeof(*uri));
+    return uri;
+}
+
+// Writes the text of uri to the factory's mEncBuff and its length, the NUL not counted, to *used.
+// The text goes to this scratch buffer first: the encoder asks for room for the longest port, while
+// a caller's buffer need only hold the text and its NUL. What a failure means is left to the
+// caller, since the two users answer it with different codes.
+bool encodeScratch(SipMsgFactory* f, FS_Uri* uri, xui16* used)
+{
+    *used = 0;
+    xc8* out = f->mEncBuff;
+    return apGlbEncode(f->mApGlb, FS_Uri_PDU, uri, &out, used, (xui16)sizeof(f->mEncBuff));
+}
+
+// Hands the scratch text to the caller. used has to be below the size of buff, which leaves a byte
+// for the NUL.
+void copyScratch(const SipMsgFactory* f, xui16 used, xc8* buff, xui32* usedLen)
+{
+    memcpy(buff, f->mEncBuff, used);
+    buff[used] = '\0';
+    *usedLen = used;
+}
+
 // Shared body of the full and Request-URI encoders. encBuff and *encMsgLen are written after the
 // last check has passed, so a failed call leaves both as they were.
 SipRtn encodeForm(SipMsgFactory* f, const UriForm& form, SipUri* pUri, xc8* encBuff, xui32 encBuffLen,
@@ -65,78 +99,93 @@
     // Has to come before the allocation below, because fsUri and whatever the converter takes live
     // in this same list until the text is encoded.
     genSlistClean(f->mSList);
-    auto* fsUri = static_cast<FS_Uri*>(genSlistNextPtr(f->mSList, sizeof(FS_Uri)));
-    if (fsUri == nullptr) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "%s : memory allocate fail. err(%s)", form.mFn, errorData.string);
+    FS_Uri* fsUri = newFsUri(f, form.mFn);
+    if (fsUri == nullptr)
         return sipRtn_InternalErr;
-    }
-    // Optional parts are marked in bit masks, so zeroed memory means that no part is present until
-    // the converter sets its bit.
-    memset(static_cast<void*>(fsUri), 0, sizeof(*fsUri));
     SipRtn r = form.mConv(pUri, f->mSList, fsUri, uFalse);
     if (r != sipRtn_OK) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "%s : %s() fail. err(%u)", form.mFn, form.mConvFn, (unsigned)r);
         ULOG(LOG_MIN, MOD_APP, kSrc, "%s : %s", form.mFn, STR_SipUri(pUri, nullptr, 0));
         return r;
     }
-    // Encoded in the scratch buffer first: the encoder asks for room for the
-    // longest port, while the caller's buffer need only hold the text and
-    // its NUL.
     xui16 used = 0;
-    xc8*  out = f->mEncBuff;
     // used does not count the NUL, hence >= and not >. A 20-byte text needs encBuffLen 21; with 20
     // the test 20 >= 20 refuses it. A grammar failure and a short buffer give the same return
     // code, and the log text tells them apart.
-    if (!apGlbEncode(f->mApGlb, FS_Uri_PDU, fsUri, &out, &used, (xui16)sizeof(f->mEncBuff)) ||
-        (xui32)used >= encBuffLen) {
+    if (!encodeScratch(f, fsUri, &used) || (xui32)used >= encBuffLen) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "%s : SipMsgParser error(%u:%s)", form.mFn, (unsigned)f->mApGlb->mErrNo,
              (xui32)used >= encBuffLen ? "[Buffer Space too small] " : f->mApGlb->mErrMsg);
         return sipRtn_BuffOverflow;
     }
-    // The extra byte carries the NUL across. It fits because used is below encBuffLen here.
-    memcpy(encBuff, f->mEncBuff, (size_t)used + 1);
+    copyScratch(f, used, encBuff, encMsgLen);
     sipMsgOpsTrace(f->mApGlb, FS_Uri_PDU, fsUri, form.mFn);
-    *encMsgLen = used;
     return sipRtn_OK;
 }
 
-// The address of a decoded value of pdu; null for a Contact "*".
-FS_UriAddr* addrOf(SipMsgPDU pdu, void* fs)
-{
-    // The casts trust that fs was decoded with the rule of this same pdu; a mismatched pair would
-    // read the memory as the wrong type. The default branch takes whatever is left for
-    // Record-Route, so callers must sort out other selectors first: uriOf handles the start line
-    // itself and sipMsgGetUriText refuses the rest.
-    switch (pdu) {
-    case sipMsgPDU_Contact: {
-        auto* v = static_cast<FS_ContactValue*>(fs);
-        return v->choice == FS_ContactValue_mContactAddr_chosen ? &v->u.mContactAddr.mUriAddr : nullptr;
-    }
-    case sipMsgPDU_From:
-    case sipMsgPDU_To: return &static_cast<FS_FromTo*>(fs)->mUriAddr;
-    case sipMsgPDU_Route: return &static_cast<FS_RouteValue*>(fs)->mUriAddr;
-    default: return &static_cast<FS_RecRouteValue*>(fs)->mUriAddr;
-    }
-}
-
-// The decoded URI of pdu's value as an FS_Uri to encode: a name-addr whole
+// Finds the address in a decoded header value. The cast inside trusts that the value was decoded
+// with the rule of the selector it is paired with in kHolders; a mismatched pair would read the
+// memory as the wrong type.
+typedef FS_UriAddr* (*AddrFn)(void*);
+
+template <typename Value>
+FS_UriAddr* headerAddr(void* fs)
+{
+    return &static_cast<Value*>(fs)->mUriAddr;
+}
+
+// Null for a Contact "*", which has no address.
+FS_UriAddr* contactAddr(void* fs)
+{
+    auto* v = static_cast<FS_ContactValue*>(fs);
+    return v->choice == FS_ContactValue_mContactAddr_chosen ? &v->u.mContactAddr.mUriAddr : nullptr;
+}
+
+// One selector whose value holds a URI: how its address is reached, and whether its whole form is
+// the URI alone in angle brackets.
+struct UriHolder {
+    SipMsgPDU mPdu;
+    AddrFn    mAddr;      // null for the start line, whose URI is not an FS_UriAddr
+    bool      mIsRoute;
+};
+
+// The one list of the selectors sipMsgGetUriText serves; a selector without a row is refused.
+const UriHolder kHolders[] = {
+    {sipMsgPDU_StartLine, nullptr, false},
+    {sipMsgPDU_Contact, contactAddr, false},
+    {sipMsgPDU_From, headerAddr<FS_FromTo>, false},
+    {sipMsgPDU_To, headerAddr<FS_FromTo>, false},
+    {sipMsgPDU_Route, headerAddr<FS_RouteValue>, true},
+    {sipMsgPDU_RecRoute, headerAddr<FS_RecRouteValue>, true},
+};
+
+// The row of pdu; null when its value holds no address.
+const UriHolder* holderOf(SipMsgPDU pdu)
+{
+    for (const UriHolder& h : kHolders) {
+        if (h.mPdu == pdu)
+            return &h;
+    }
+    return nullptr;
+}
+
+// The decoded URI of holder's value fs as an FS_Uri to encode: a name-addr whole
 // unless only the bare URI is asked for, its headers then left out. A
 // Route or Record-Route value's name-addr is its URI alone in angle
 // brackets, as a route set keeps it and a Route header takes it.
-SipRtn uriOf(SipMsgPDU pdu, void* fs, bool reqUri, FS_Uri* out)
+SipRtn uriOf(const UriHolder& holder, void* fs, bool reqUri, FS_Uri* out)
 {
     // Asking for the bare URI wins over the route form, so with reqUri set a Route value is
     // written without angle brackets.
-    const bool route = !reqUri && (pdu == sipMsgPDU_Route || pdu == sipMsgPDU_RecRoute);
+    const bool route = !reqUri && holder.mIsRoute;
     const FS_AddrSpec* spec = nullptr;
-    if (pdu == sipMsgPDU_StartLine) {
+    if (holder.mAddr == nullptr) {
         auto* sl = static_cast<FS_StartLineValue*>(fs);
         // The start line of a response has no URI to give.
         if (sl->choice != FS_StartLineValue_mReqLine_chosen)
             return sipRtn_BadArg;
         spec = &sl->u.mReqLine.mAddrSpec;
     } else {
-        FS_UriAddr* a = addrOf(pdu, fs);
+        FS_UriAddr* a = holder.mAddr(fs);
         // A Contact of "*" ends here.
         if (a == nullptr)
             return sipRtn_InvalidMsg;
@@ -309,10 +358,10 @@
         sipMsgOpsLogZero(kSrc, fn, buff == nullptr ? "buff" : usedLen == nullptr ? "usedLen" : "buffLen");
         return sipRtn_InvalParam;
     }
-    // This list must match the cases of uriOf and addrOf, because addrOf treats an unlisted
-    // selector as a Record-Route value.
-    if (pdu != sipMsgPDU_StartLine && pdu != sipMsgPDU_Contact && pdu != sipMsgPDU_From && pdu != sipMsgPDU_To &&
-        pdu != sipMsgPDU_Route && pdu != sipMsgPDU_RecRoute) {
+    // Looked up before the store is touched, so a selector without an address is refused whatever
+    // state the store is in.
+    const UriHolder* holder = holderOf(pdu);
+    if (holder == nullptr) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "%s : %s holds no address", fn, STR_SipMsgPDU(pdu));
         return sipRtn_BadArg;
     }
@@ -328,21 +377,17 @@
         return sipRtn_DecodeErr;
     // Taken without cleaning the list first, unlike in encodeForm, because the decoded value fs is
     // still to be read.
-    auto* uri = static_cast<FS_Uri*>(genSlistNextPtr(f->mSList, sizeof(FS_Uri)));
-    if (uri == nullptr) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "%s : memory allocate fail. err(%s)", fn, errorData.string);
+    FS_Uri* uri = newFsUri(f, fn);
+    if (uri == nullptr)
         return sipRtn_InternalErr;
-    }
-    // uriOf relies on this: for a bare address it sets the choice and the URI parts but not the
-    // name-addr's own bit mask.
-    memset(static_cast<void*>(uri), 0, sizeof(*uri));
-    if ((r = uriOf(pdu, fs, reqUri != uFalse, uri)) != sipRtn_OK)
+    // uriOf relies on the blank record: for a bare address it sets the choice and the URI parts but
+    // not the name-addr's own bit mask.
+    if ((r = uriOf(*holder, fs, reqUri != uFalse, uri)) != sipRtn_OK)
         return r;
     xui16 used = 0;
-    xc8*  out = f->mEncBuff;
     // Here a grammar failure has its own code, and a buffer that is too short is reported
     // separately below without a log line.
-    if (!apGlbEncode(f->mApGlb, FS_Uri_PDU, uri, &out, &used, (xui16)sizeof(f->mEncBuff))) {
+    if (!encodeScratch(f, uri, &used)) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "%s : SipMsgParser error(%u:%s)", fn, (unsigned)f->mApGlb->mErrNo,
              f->mApGlb->mErrMsg);
         return sipRtn_EncodeErr;
@@ -352,8 +397,6 @@
         return sipRtn_BuffOverflow;
     // used is below buffLen, so the NUL lands inside the buffer; a buffLen of 64 holds at most 63
     // bytes of text.
-    memcpy(buff, f->mEncBuff, used);
-    buff[used] = '\0';
-    *usedLen = used;
+    copyScratch(f, used, buff, usedLen);
     return sipRtn_OK;
 }
